The shared pass helper in the tilemap renderer tests only understands draws at a tile's own size. A test on a zoomed map therefore has to drive the renderer by hand, and zoom is checked for a lone base tile at 200 percent and for zoom 0. We want the helper to work on zoomed maps as well, reporting where a stretched tile starts and ends. With it, please cover 50, 200 and 300 percent, the plain draw at 100, and an autotile under an above-characters tile at 200. Checks on unzoomed maps must stay as strict as now.

The helper Pass turns every recorded draw into a Placed value: file, cell, x and y. Before it does so, it expects d.call to be "DrawImage", and its own comment says that a stretched draw fails there and that the zoom test has to call Draw itself. That suits unzoomed maps, but a zoomed test cannot use the comparison of whole Placed vectors. It has to unset the draw cache, clear the recorded draws, call Draw and pick through the raw arguments.

The cost shows in the zoom test. After its 200 percent check it repeats the cache and ClearDraws steps just to show that zoom 0 draws nothing. Checking an autotile that way would be more awkward still, because one autotile gives four draws, each with its own cell and two corners. Those quarters are where zoom is most likely to go wrong: they are half a tile wide, and their stretched edges have to meet.

A concrete input shows the gap. Take base tile 2 at column 1, row 1 and zoom 200 about (0, 0). The recorded call is "DrawStretched" with arguments 64, 64, 128, 128, 1. The present Pass reports a failure on the call name and then keeps only tiles.png, cell 3, at (64, 64), so the far corner at (128, 128) is lost. With the new helper the same draw becomes tiles.png, cell 3, from (64, 64) to (128, 128), with no failure from the call name.

I extend Placed with right and bottom, both 0 by default. Default member initialisers keep Placed an aggregate, so expected values written with four members still compile and still mean a draw at its own size. The defaulted equality takes in the two new members by itself. A separate struct for stretched draws would need its own printer and its own helper, and both would mostly repeat what is here.

The helper must not simply accept either call, because that would weaken the unzoomed tests. I let gMap.zoom decide instead: at 100 the call has to be "DrawImage", and at any other zoom it has to be "DrawStretched". An unzoomed map that suddenly stretches its tiles still fails exactly where it fails now, and a zoomed map that forgets to stretch fails too. The far corner is read only when the recorded call really is a stretched one, so a wrong call is reported without the helper reading arguments that a plain draw may not have.

Converting arguments to int could hide a fraction, since they are recorded as doubles. The existing zoom check compares the raw doubles, including the final 1, and I want the helper to be no softer than that. For a stretched draw it therefore rebuilds the argument list from the four integers plus 1 and compares that list with d.args. A coordinate of 64.5, a missing argument or a different last value all show up as failures. I leave the raw 200 percent check in place, as it states the argument layout that the helper relies on.

The zoom test then gains a small table. The tile spans 32 to 64 on both axes, so about (0, 0) it covers 16 to 32 at 50 percent, 64 to 128 at 200 and 96 to 192 at 300. The case below 100 matters because shrinking also has to go through the stretched call. These factors give whole pixels, so no rounding rule of the renderer is pinned by accident. I keep the pan centre at zero, since I would have to check the exact formula in the renderer before writing expectations for another centre.

Two boundary values follow the table. At zoom 100 the same tile must come back as a plain draw at (32, 32), which shows that the renderer leaves the stretched path again. At zoom 0 the result must be empty, the same check as today but made through Pass, which performs the same unset, clear and draw steps for TILES_LOWER.

The autotile gets a test of its own at 200 percent, with pattern 0000 at frame 0 in column 1, row 1. Its quarters are 16 pixels wide and become 32, so they share the middle edge at 96: cell 1 runs from (64, 64) to (96, 96), and cell 8 from (96, 96) to (128, 128). Base tile 7 lies over it with TILE_ABOVE_CHARACTERS, so the upper pass should give only cell 8 of tiles.png, from (64, 64) to (128, 128). That checks both image kinds and a second pass in the same frame.

The printer needs a matching change, because two values that differ only in the far corner would otherwise look identical in a failure message. It appends the far corner when either new member is non-zero, so unzoomed values print as they do now. The helper's comments change as well, since they describe it as returning unscaled draws only. No renderer code is involved.

@@ -33,12 +33,17 @@
   std::string file;
   int cell;
   int x, y;
+  // The corner opposite (x, y) of a stretched draw. Both stay 0 for a draw at the image's own size,
+  // so expected values for an unzoomed map leave them out.
+  int right = 0, bottom = 0;
   bool operator==(const Placed&) const = default;
 };
 
 // Lets GoogleTest print a failed comparison readably, for example tiles.png#5@(160,32).
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
-  return os << p.file << "#" << p.cell << "@(" << p.x << "," << p.y << ")";
+  os << p.file << "#" << p.cell << "@(" << p.x << "," << p.y << ")";
+  if (p.right != 0 || p.bottom != 0) os << "-(" << p.right << "," << p.bottom << ")";
+  return os;
 }
 
 // A 20 x 15 map drawn from "tiles.png" (8 x 4 tiles) and autotile 2 "auto.png" (3 frames, 5 pattern rows).
@@ -55,7 +60,7 @@
     gMap.autotileImageNames[0] = "auto.png";
   }
 
-  // Runs one pass (pass 0 starts a frame) and returns the unscaled draws.
+  // Runs one pass (pass 0 starts a frame) and returns its draws, on a zoomed map with both corners.
   std::vector<Placed> Pass(TilemapRenderer& r, int pass, int32_t row = -1) {
     // Only the lower pass unsets the cache. Priority and upper passes continue the same frame, so
     // a test has to call TILES_LOWER first and keep using the same renderer to see what the
@@ -65,10 +70,17 @@
     r.Draw(pass, row);
     std::vector<Placed> out;
     for (const DrawnCell& d : Draws()) {
-      // A stretched draw fails here, so this helper suits only unzoomed maps; the zoom test calls
-      // Draw itself.
-      EXPECT_EQ(d.call, "DrawImage");
-      out.push_back({d.file, d.cell, int(d.args[0]), int(d.args[1])});
+      // The zoom decides which call is right, so a stretched draw on an unzoomed map fails here, and
+      // so does a plain draw on a zoomed one.
+      EXPECT_EQ(d.call, gMap.zoom == 100 ? "DrawImage" : "DrawStretched");
+      Placed placed{d.file, d.cell, int(d.args[0]), int(d.args[1])};
+      if (d.call == "DrawStretched") {
+        placed.right = int(d.args[2]), placed.bottom = int(d.args[3]);
+        // Compared as recorded, so that the conversion to int cannot hide a fraction.
+        EXPECT_EQ(d.args, (std::vector<double>{double(placed.x), double(placed.y), double(placed.right),
+                                               double(placed.bottom), 1}));
+      }
+      out.push_back(placed);
     }
     return out;
   }
@@ -270,11 +282,37 @@
   // At 200 percent about (0, 0) the tile at 32 to 64 covers 64 to 128, so the first four values
   // are two opposite corners, not a position and a size.
   EXPECT_EQ(draws[0].args, (std::vector<double>{64, 64, 128, 128, 1}));
+  // The tile lies on the diagonal, so x and y are equal at each corner.
+  const struct {
+    int32_t zoom;
+    int nearCorner, farCorner;
+  } cases[] = {{50, 16, 32}, {200, 64, 128}, {300, 96, 192}};
+  for (const auto& c : cases) {
+    gMap.zoom = c.zoom;
+    EXPECT_EQ(Pass(r, TILES_LOWER),
+              (std::vector<Placed>{{"tiles.png", 3, c.nearCorner, c.nearCorner, c.farCorner, c.farCorner}}))
+        << "zoom " << c.zoom;
+  }
+  gMap.zoom = 100;
+  EXPECT_EQ(Pass(r, TILES_LOWER), (std::vector<Placed>{{"tiles.png", 3, T, T}})) << "zoom 100 is plain";
   gMap.zoom = 0;
-  ClearDraws();
-  gSceneController.tileDrawCache[0] = TILE_DRAW_UNSET;
-  r.Draw(TILES_LOWER, -1);
-  EXPECT_TRUE(Draws().empty()) << "zoom 0 draws nothing";
+  EXPECT_TRUE(Pass(r, TILES_LOWER).empty()) << "zoom 0 draws nothing";
+}
+
+TEST_F(TilemapRendererTest, ZoomedAutotileQuartersMeetBelowTheZoomedAboveTile) {
+  SetBaseFlags(7, TILE_ABOVE_CHARACTERS);
+  SetTile(0, 1, 1, AutoTile(2) + 0);
+  SetTile(1, 1, 1, BaseTile(7));
+  gMap.frameCounter = 0;
+  gMap.zoom = 200;
+  gMap.panX = gMap.panY = 0;
+  TilemapRenderer r;
+  // Each quarter grows from 16 to 32 pixels, and the four share the edges at 96.
+  EXPECT_EQ(Pass(r, TILES_LOWER), (std::vector<Placed>{{"auto.png", 1, 64, 64, 96, 96},
+                                                       {"auto.png", 2, 96, 64, 128, 96},
+                                                       {"auto.png", 7, 64, 96, 96, 128},
+                                                       {"auto.png", 8, 96, 96, 128, 128}}));
+  EXPECT_EQ(Pass(r, TILES_UPPER), (std::vector<Placed>{{"tiles.png", 8, 64, 64, 128, 128}}));
 }
 
 TEST_F(TilemapRendererTest, BaseTilesetOfTheWrongWidthIsReportedOnceAndStillDraws) {
